In the scaled program icon the paint brush has no shadow, so it looks pasted flat onto the picture instead of lying on top of it. Give the brush a soft, translucent shadow that shows along its lower side, so that it stands out from the landscape and the frame.

After DrawLandscape, the present code moves the painter to (33, 31), turns it by 45 degrees and calls DrawBrush. Nothing is painted between the landscape and the brush, so the pixels beside the brush keep exactly the colour they already had. The 16 x 16 icon has its own character grid, so the need concerns the drawing made in the design's units.

I want the shadow as one silhouette filled with black at alpha 60. Calling DrawBrush a second time with a dark colour is not an option, because it sets its own brushes. Separate translucent shapes for the bristles, ferrule and handle would also darken twice wherever they overlap. A single closed path avoids that, at the price of repeating the brush's measures, so anyone who reshapes the brush has to keep DrawBrushShadow in step.

The direction needs care. The brush runs down and to the right at 45 degrees, so a shadow moved in about that direction would stay almost entirely hidden beneath it. I therefore move it 3 units straight down, which puts it about 2.1 units to the side of the brush's axis. This offset has to be applied before the rotation, since afterwards "down" would mean across the brush. Wrapping the shadow in save and restore leaves the transform for DrawBrush as it is today. The handle's end lies near (61.3, 59.3) and its shadow's end near (61.3, 62.3), which still fits the 64-unit box.

At side 64, take pixel (55, 58), just below the handle. The brush does not reach it today, and it is probably fully transparent because the frame should end well above it. With the shadow it becomes black at alpha 60. A test can pin down that pixel, with a small tolerance for antialiasing, and check that a pixel in the middle of the handle stays opaque and red. DrawProgramIcon(64) also supplies 300.png, so that resource changes too, and any stored reference picture would have to be regenerated.

@@ -132,6 +132,22 @@
     paint.setColorAt(1.0, QColor(90, 60, 40));
     painter.setBrush(paint);
     painter.drawPath(bristles);
+}
+
+// The brush's shadow, along the same axis and with the same measures as
+// DrawBrush. It is a single path, so no part of it darkens twice.
+void DrawBrushShadow(QPainter& painter) {
+    QPainterPath outline;
+    outline.moveTo(0, 0);
+    outline.cubicTo(2, -1.5, 5, -3.2, 10, -3);
+    outline.lineTo(16.5, -3);
+    outline.cubicTo(26, -3.4, 37, -2.4, 40, 0);
+    outline.cubicTo(37, 2.4, 26, 3.4, 16.5, 3);
+    outline.lineTo(10, 3);
+    outline.cubicTo(5, 3.2, 2, 1.5, 0, 0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 60));
+    painter.drawPath(outline);
 }
 
 // The 16 x 16 icon, one character a pixel: the frame's outline and gold,
@@ -224,6 +240,13 @@
     // The landscape and the brush in the design's units.
     painter.scale(scale, scale);
     DrawLandscape(painter, QRectF(inner.topLeft() / scale, inner.size() / scale));
+    // The shadow falls straight down: moved to the right as well, it would run
+    // along the brush and stay hidden under it.
+    painter.save();
+    painter.translate(33, 31 + 3);
+    painter.rotate(45);
+    DrawBrushShadow(painter);
+    painter.restore();
     painter.translate(33, 31);
     painter.rotate(45);
     DrawBrush(painter);
